The Ctrl-Break tests of the stack's start-up depend on leftover state. The watch flag is put back only by the last line of one test, so a test that ends early hands it on, and nothing clears the record of a seen break. The rows of the mode table share one running stack, so a wrong row can disturb the next. The table also has no watched break in an ignoring mode, and no test sends an ignored break through DOS. Please make these tests independent of each other and cover those cases, so that a failure points at its real cause.

The weakness is in how the fixture and the break table treat the three break variables. SetUp sets net_break_mode to 0 but touches neither net_break_watch nor net_break_seen. The table test knows this: its last statement is net_break_watch = 0, under a comment saying that a value left there would reach the next test. That cleanup only runs if the test body gets to its end.

It does not always get there. The loop contains ASSERT_EQ(net_startup(), 0), and a failed ASSERT returns from the test function at once. Suppose the second row, mode 0x00 with watch 1, wrongly stops the stack. The third row then calls net_startup while net_break_watch is still 1, and if that start fails, the function returns with the watch set. The next test would begin as if a wait were in progress, and an ordinary break there would be recorded instead of ending the program.

net_break_seen has the same problem without any failure. The lookup test raises a real break during a watched wait, and the handler records it. No statement in that test clears the record afterwards. The DNS client uses net_break_seen to end its waits, and the DHCP client probably looks at it too, so a stale 1 could shorten a wait in some unrelated test. Such a failure would depend on test order, which makes it slow to track down.

I therefore put the clearing in one fixture function, clear_break_state, which zeroes the mode, the watch and the seen flag. SetUp calls it in place of the single assignment to net_break_mode. TearDown calls it as well, after undo_net_startup, because tests with another fixture may share the process and would not clear these variables themselves. gtest runs TearDown after a failed ASSERT in the body, so an early return is covered.

I could instead keep the cleanup in the test and wrap it in a small scope guard. That would mend the one test that sets the watch by hand, but every later break test would need its own guard, and the seen flag left by the lookup would still need separate handling. The fixture already undoes the start-up so that a test may leave the stack running, and the break state belongs to the same promise. I extend the class comment to say so.

The second part of the problem is that the table rows share a stack. The loop starts it only when net_started is 0, which is meant for the first row and for the sixth, after the fifth has stopped it. If any other row misbehaves, the rows behind it run on whatever that row left, and one fault can show up as several. I want every row to begin with undo_net_startup, clear_break_state and a fresh net_startup, in that order.

I choose undo_net_startup over net_exit_handler for the restart because it is made for undoing a start: it stops the core if it runs, clears both start-up flags and drops the registered exit routines. With eight starts in one test I prefer not to pile up registrations. On the first pass the core is not running, so the call has little to do. The mode still has to be assigned after the start, since net_startup sets it, and the existing comment about that stays valid.

The table also has a gap. It combines watch 1 only with modes 0x10 and 0x00. Both modes with the ignore bit, 0x11 and 0x01, appear only with watch 0. The contract of net_break_handler is that a watched break ends the wait and that the mode decides only otherwise. If a handler tested the ignore bit before the watch, it would pass all six present rows and yet leave a lookup waiting in an ignoring mode.

Two values show the difference. For mode 0x11 with watch 1 the present table says nothing. The new row expects a non-zero result, the text "\n\rInterrupting\n\r", net_break_seen equal to 1 and a running stack. For mode 0x11 with watch 0 the expectation is as before: "\n\rCtrl-Breaks ignored\n\r", net_break_seen equal to 0 and a running stack. Side by side, these rows pin down that the watch comes first.

The failure labels deserve attention while I am in the loop. They stream c.mode and c.watch as decimal numbers, so the row written as 0x11 with watch 0 is reported as 17/0. I give each row a short name, pass it to SCOPED_TRACE, and write the modes with net_break_ignore and net_break_messages. The trace also covers the ASSERT on net_startup, which carries no label today, so a failed start names its row as well.

Calling net_break_handler directly does not show that DOS reaches it and respects its answer. The death test does this for the terminating case, but the case where the mode lets the program go on has no counterpart. I add a test that sets an ignoring mode through net_set_break_mode, raises a break and polls the console with pc::kbhit. It expects the ignored message once, net_break_seen at 0 and the stack still started. A second break without net_break_messages must leave the captured text unchanged. Raising and polling go into press_break, which the death test uses too.

The lookup case should also run in an ignoring mode, because that is where the order of watch and mode matters to a real caller. The body of the present lookup moves into a fixture function that returns the number of queries, and two tests use it. Both expect four queries, less than one virtual second since SetUp, the interrupting message and a running stack. I keep measuring from SetUp rather than from the lookup itself, since that bound is the stricter one.

Sharing that code brings up one detail. The send hook captures the local queries by reference and stays installed after the test body has ended, so a DNS frame sent during TearDown would write to a variable that no longer exists. That is unlikely today, but inside a helper the variable ends even earlier. The function therefore installs an empty hook before it returns. I do this there and not in TearDown, because one test stops the card, and whether a hook may be set on a stopped card would still have to be checked.

Nothing that is checked now gets weaker. The six existing mode and watch pairs keep their expected results, texts and flags, and the death test keeps its exit status and its match on "Terminating program". The new expectations rest on the documented contracts of net_break_handler, net_set_break_mode and the DNS client, so they should hold for the stack as it is. If one of them does fail, it names a single row or a single test, and the break variables are zero again before the next one begins.

@@ -24,7 +24,8 @@
 // or none, and with or without a BOOTP server on the wire. SetUp releases the packet driver and
 // clears the start-up flags, because net_startup opens the driver itself and does nothing when the
 // stack already runs. What the user would see is captured as teletype text and compared exactly.
-// TearDown undoes the start-up, so a test may leave the stack running.
+// TearDown undoes the start-up and clears the break state, so a test may leave the stack running
+// and may end early at a failed ASSERT.
 class Startup : public drive_fixture {
 protected:
     void SetUp() override {
@@ -32,7 +33,7 @@
         pkt_release();  // the start-up opens the driver itself
         net_started = 0;
         net_core_started = 0;
-        net_break_mode = 0;
+        clear_break_state();
         dhcp_reset();
         dns_cache_clear();
         cfg_my_ip = 0;
@@ -43,6 +44,7 @@
     void TearDown() override {
         // The stack is stopped before the base class takes down what it runs on.
         undo_net_startup();
+        clear_break_state();
         drive_fixture::TearDown();
     }
     double elapsed() const { return double(pc::now_ns() - start_ns) / 1e9; }
@@ -63,6 +65,38 @@
         int n = 0;
         for (const sent_frame& f : frames) n += f.is_ip(ip_proto_udp) && wire_get16(f.payload() + 2) == 67;
         return n;
+    }
+    // No mode, no wait that watches for a break, and no break seen.
+    static void clear_break_state() {
+        net_break_mode = 0;
+        net_break_watch = 0;
+        net_break_seen = 0;
+    }
+    // Ctrl-Break as the user presses it: DOS notices it at the next console status call.
+    static void press_break() {
+        pc::dos_raise_break();
+        pc::kbhit();
+    }
+    // Looks up a name at a server that never answers, with Ctrl-Break raised at the first query.
+    // Returns how many queries went out.
+    int queries_of_interrupted_lookup() {
+        cfg_add_server(cfg_nameservers, &cfg_nameserver_count, 0x0A000035);
+        cfg_netmask = 0xFFFFFF00;
+        // With the server's hardware address already cached, the queries go out without an ARP
+        // exchange.
+        know(0x0A000035, peer_hw);
+        int queries = 0;
+        pc::nic_sim_on_send([&queries](const pc::frame_bytes& f) {
+            sent_frame s{f};
+            // The port test comes before the count, so `queries` counts DNS frames only and the
+            // break is raised once, at the first of them.
+            if (s.is_ip(ip_proto_udp) && wire_get16(s.payload() + 2) == 53 && ++queries == 1) pc::dos_raise_break();
+        });
+        char name[] = "pc1";
+        EXPECT_EQ(dns_resolve(name), 0u);
+        // The hook above refers to `queries`, which ends with this function.
+        pc::nic_sim_on_send([](const pc::frame_bytes&) {});
+        return queries;
     }
     uint64_t start_ns = 0;
 };
@@ -160,6 +194,7 @@
 
 TEST_F(Startup, TheBreakHandlerActsByModeAndWatch) {
     struct break_case {
+        const char* name;
         uint16_t mode;
         uint16_t watch;
         int goes_on;
@@ -167,36 +202,54 @@
         uint16_t seen;
         bool stopped;
     };
-    // In these rows 0x10 turns the messages on and 0x01 makes an unwatched break ignored. So 0x11
-    // without a watch prints "Ctrl-Breaks ignored" and goes on, while 0x10 without a watch prints
-    // "Terminating program" and stops the stack. With a watch the break is only recorded in
-    // `net_break_seen`.
+    // With a watch the break is only recorded in `net_break_seen`, also in the ignoring modes.
+    // Without one the mode decides: net_break_ignore lets the program go on, and without that bit
+    // the stack is stopped. net_break_messages says on the screen which of these happened.
+    constexpr uint16_t ignore_and_say = net_break_ignore | net_break_messages;
     const break_case cases[] = {
-        {0x10, 1, 1, "\n\rInterrupting\n\r", 1, false},
-        {0x00, 1, 1, "", 1, false},
-        {0x11, 0, 1, "\n\rCtrl-Breaks ignored\n\r", 0, false},
-        {0x01, 0, 1, "", 0, false},
-        {0x10, 0, 0, "\n\rTerminating program\n\r", 0, true},
-        {0x00, 0, 0, "", 0, true},
+        {"messages, watched", net_break_messages, 1, 1, "\n\rInterrupting\n\r", 1, false},
+        {"silent, watched", 0, 1, 1, "", 1, false},
+        {"ignore with messages, watched", ignore_and_say, 1, 1, "\n\rInterrupting\n\r", 1, false},
+        {"ignore, watched", net_break_ignore, 1, 1, "", 1, false},
+        {"ignore with messages, unwatched", ignore_and_say, 0, 1, "\n\rCtrl-Breaks ignored\n\r", 0, false},
+        {"ignore, unwatched", net_break_ignore, 0, 1, "", 0, false},
+        {"messages, unwatched", net_break_messages, 0, 0, "\n\rTerminating program\n\r", 0, true},
+        {"silent, unwatched", 0, 0, 0, "", 0, true},
     };
     write("LUMBRA.CFG", "MY_IP=10.0.0.7\n");
     for (const break_case& c : cases) {
-        // The fifth row stops the stack, so the sixth needs a new start.
-        if (!net_started) {
-            ASSERT_EQ(net_startup(), 0);
-        }
+        SCOPED_TRACE(c.name);
+        // Every row has a start of its own, so none runs on what the row before it left.
+        undo_net_startup();
+        clear_break_state();
+        ASSERT_EQ(net_startup(), 0);
         teletype_capture::text.clear();
         // Set after the start, because net_startup sets the break mode itself.
         net_break_mode = c.mode;
         net_break_watch = c.watch;
         net_break_seen = 0;
-        EXPECT_EQ(net_break_handler() != 0, c.goes_on != 0) << c.mode << "/" << c.watch;
-        EXPECT_EQ(teletype_capture::text, c.message) << c.mode << "/" << c.watch;
-        EXPECT_EQ(net_break_seen, c.seen) << c.mode << "/" << c.watch;
-        EXPECT_EQ(net_started == 0, c.stopped) << c.mode << "/" << c.watch;
-    }
-    // SetUp resets the mode but not the watch, so a value left here would reach the next test.
-    net_break_watch = 0;
+        EXPECT_EQ(net_break_handler() != 0, c.goes_on != 0);
+        EXPECT_EQ(teletype_capture::text, c.message);
+        EXPECT_EQ(net_break_seen, c.seen);
+        EXPECT_EQ(net_started == 0, c.stopped);
+    }
+}
+
+TEST_F(Startup, CtrlBreakInAnIgnoringModeLetsTheProgramGoOn) {
+    write("LUMBRA.CFG", "MY_IP=10.0.0.7\n");
+    ASSERT_EQ(net_startup(), 0);
+    net_set_break_mode(net_break_ignore | net_break_messages);
+    press_break();
+    EXPECT_EQ(teletype_capture::text, "\n\rCtrl-Breaks ignored\n\r");
+    EXPECT_EQ(net_break_seen, 0);
+    EXPECT_EQ(net_started, 1);
+
+    // Without the messages the second break leaves the text as it is.
+    net_set_break_mode(net_break_ignore);
+    press_break();
+    EXPECT_EQ(teletype_capture::text, "\n\rCtrl-Breaks ignored\n\r");
+    EXPECT_EQ(net_break_seen, 0);
+    EXPECT_EQ(net_started, 1);
 }
 
 TEST_F(Startup, CtrlBreakDuringStartupEndsTheProgramUnlessAWaitWatchesForIt) {
@@ -207,32 +260,26 @@
     EXPECT_EXIT(
         {
             teletype_to_stderr();
-            pc::dos_raise_break();
-            pc::kbhit();
+            press_break();
         },
         ::testing::ExitedWithCode(pc::dos_break_exit_status), "Terminating program");
 
-    // A name lookup watches for it: the break ends its waits instead.
-    cfg_add_server(cfg_nameservers, &cfg_nameserver_count, 0x0A000035);
-    cfg_netmask = 0xFFFFFF00;
-    // With the server's hardware address already cached, the queries go out without an ARP
-    // exchange.
-    know(0x0A000035, peer_hw);
-    int queries = 0;
-    pc::nic_sim_on_send([&queries](const pc::frame_bytes& f) {
-        sent_frame s{f};
-        // The port test comes before the count, so `queries` counts DNS frames only and the break
-        // is raised once, at the first of them.
-        if (s.is_ip(ip_proto_udp) && wire_get16(s.payload() + 2) == 53 && ++queries == 1) pc::dos_raise_break();
-    });
-    char name[] = "pc1";
-    EXPECT_EQ(dns_resolve(name), 0u);
-    // All four queries still go out, but the break cuts the waits between them short, so the
-    // lookup fails in under a second.
-    EXPECT_EQ(queries, 4);
+    // A name lookup watches for it: the break ends its waits instead. All four queries still go
+    // out, but the waits between them are cut short, so the lookup fails in under a second.
+    EXPECT_EQ(queries_of_interrupted_lookup(), 4);
     EXPECT_LT(elapsed(), 1.0);
     EXPECT_EQ(teletype_capture::text, "\n\rInterrupting\n\r");
     EXPECT_EQ(net_started, 1);
 }
 
+TEST_F(Startup, CtrlBreakEndsTheWaitsOfALookupInAnIgnoringModeToo) {
+    write("LUMBRA.CFG", "MY_IP=10.0.0.7\n");
+    ASSERT_EQ(net_startup(), 0);
+    net_set_break_mode(net_break_ignore | net_break_messages);
+    EXPECT_EQ(queries_of_interrupted_lookup(), 4);
+    EXPECT_LT(elapsed(), 1.0);
+    EXPECT_EQ(teletype_capture::text, "\n\rInterrupting\n\r") << "the watch comes before the mode";
+    EXPECT_EQ(net_started, 1);
+}
+
 }  // namespace
